When the fuzzed URL has a fragment, the redirect check places its test token behind the "#", so the request's query holds no token and the search for leaked tokens in error texts tests the wrong thing. A URL that already has a query gets a second "?". The token should be a query parameter of its own in these cases too, and adding it should leave the origin unchanged.

The request in the redirect check gets its URL from `url + "?" + std::string(kToken)`. That is right only for a URL that has neither a query nor a fragment. The comment on `kToken` says that it is appended to the query, so that an error text can be searched for it. The URL comes from the fuzzer, however, and a "#" in it is nothing unusual. Everything behind the first "#" is the fragment, including a "?" that follows it.

For a URL that ends in `/p#top`, the present expression gives `/p#top?access_token=nobody-may-read`. The path is still `/p`, there is no query at all, and the token is the tail of the fragment. The contract of `HTTPTransport` says that no error's text holds the URL's query, which is where the token is. For such an input the search for `kToken` therefore does not exercise that promise: code that reveals a query but drops a fragment would probably pass. For a URL that ends in `/p?x=1`, the result is `/p?x=1?access_token=nobody-may-read`. The token is then inside the query, but as part of the value of `x` and not as a parameter of its own.

I want a small helper, `withToken`, that splits the URL at the first "#", looks for a "?" only in the part before it, and joins the token with "&" or "?" accordingly. The fragment then goes back on the end. The first example becomes `/p?access_token=nobody-may-read#top`, and the second becomes `/p?x=1&access_token=nobody-may-read`. A "?" behind the "#" must not count as a query, so `/p#a?b` becomes `/p?access_token=nobody-may-read#a?b`. A URL that ends in a bare "?" gets `?&access_token=nobody-may-read`, where the empty parameter does no harm. A URL without either character gives the same text as today, so the plain inputs keep their meaning.

Returning early for URLs with a fragment would be shorter, but it would take those inputs away from the redirect rules, and they are worth keeping. Cutting the fragment off would also make the query correct, but then `follow` would no longer meet a request URL that has one. Putting the token in the right place keeps both. The cost is that the token itself no longer appears in a fragment, which I accept because the contract places it in the query.

Since the token now goes into the middle of some URLs, the harness should also pin down that this does not change who is asked. `URLOrigin` is scheme, host and port, without what is asked, so `originOfURL(request.url)` has to equal `from` before the first redirect. This matters most for a URL whose authority is followed directly by "#", because there the inserted "?" becomes the character that ends the host. The origin used for the redirects is copied from `from`, so a mismatch would otherwise start them from a false premise. The comment on `kToken` still describes appending and needs new wording.

@@ -25,9 +25,24 @@
 
 // The characters that a field's value may neither begin nor end with, as checked in checkHead.
 constexpr std::string_view kBlanks = " \t\r\n";
-// Appended to the query of the request that checkRedirect follows, so that an error text from
+// Stands in the query of the request that checkRedirect follows, so that an error text from
 // following can be searched for it.
 constexpr std::string_view kToken = "access_token=nobody-may-read";
+
+/// The URL with kToken as the last parameter of its query, whether or not it has a query or a fragment.
+std::string withToken(std::string_view url) {
+    // The fragment begins at the first '#' and is no part of the query: a token behind it would not be
+    // where a request carries one. Without a '#' the fragment is empty.
+    const auto end = std::min(url.find('#'), url.size());
+    const auto beforeFragment = url.substr(0, end);
+    // Only a '?' before the fragment begins a query: "/p#a?b" has none.
+    const bool hasQuery = beforeFragment.find('?') != std::string_view::npos;
+    std::string text(beforeFragment);
+    text += hasQuery ? '&' : '?';
+    text += kToken;
+    text += url.substr(end);
+    return text;
+}
 
 /// A line's field, read once more: a name of visible characters that are no separators, a colon, a value.
 bool isField(std::string_view line) {
@@ -97,8 +112,9 @@
     }
     CurlHTTPOptions options;
     options.followsToOtherOrigins = followsToOthers;
-    HTTPRequest request{
-        "POST", url + "?" + std::string(kToken), {{"Content-Type", "application/json"}}, "{}"};
+    HTTPRequest request{"POST", withToken(url), {{"Content-Type", "application/json"}}, "{}"};
+    // The token may stand right behind the host, where a fragment began before: the host ends there still.
+    require(originOfURL(request.url) == from, "a query does not change who is asked");
     URLOrigin origin = *from;
     CurlRedirects redirects(options);
     // Each round follows the same target from the request as it stands; the loop ends only when
